A back-end listener can only name one exact event, so code that must react to a whole family, such as everything under `capture:`, has to register once per event and misses events introduced later. Let `listen` accept `capture:*` for that family, leaving exact names as they are.

`listen` stores whatever name it is given next to the handler, and `notify_listeners` picks handlers with `entry.first == name`. A listener registered as `capture:*` is therefore accepted and gets an id, but it stays silent: `"capture:*" == "capture:error"` is false. Event names are already grouped by a prefix before a colon, for example `capture:processing` and `capture:error`, so the colon is the natural boundary for a family.

I only need to change how a registered name is compared with an event name. Storage, ids and `unlisten` can stay as they are, because the group form is just another stored string. Valid event names hold only letters, digits, `-`, `/`, `:` and `_`, so a trailing `:*` cannot collide with a real event, and no existing exact registration changes meaning. A separate registration method would need a change to the class's interface for no gain. Expanding the group at registration from the event catalogue would tie listeners to a fixed list, whereas a prefix test also covers events added afterwards.

The comparison keeps the colon and drops only the star. `capture:*` then becomes the prefix `capture:`, which matches `capture:error` and `capture:processing`, but neither `capture` nor `captured:error`. A deeper group such as `a:b:*` works the same way. A bare `*` does not end in `:*`, so it is still compared exactly and still matches no valid event; hearing every event is a different request. `library:changed` registered as such goes through the equality branch and gives the same answer as today.

The handler still receives only the payload, so a group listener cannot tell which event fired, and I will say so in the comment at `listen`. Someone who needs the name should keep separate exact listeners. If one event matches both an exact and a group registration, each handler runs once, in the order the loop visits them. A test should pin down the match on two events of one family, the refusal of `captured:error`, an exact listener beside a group one, and silence after `unlisten`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ipc/event_catalogue.hpp"
 #include "shell/invoke_key.hpp"
@@ -53,6 +54,21 @@
   return {};
 }
 
+namespace {
+
+// Whether a listener registered under listened hears the event name. "capture:*" hears
+// "capture:error" but neither "capture" nor "captured:error". No valid event name holds a '*',
+// so the group form never stands for a single event.
+bool hears_event(std::string_view listened, std::string_view name) {
+  if (!listened.ends_with(":*")) return listened == name;
+  listened.remove_suffix(1);  // keeps the colon
+  return name.starts_with(listened);
+}
+
+}  // namespace
+
+// The name is one event's, or a group's such as "capture:*". A group's handler gets the payload
+// only, not which event of the group it came with.
 ListenerId Shell::listen(const std::string& name, EventHandler handler) {
   std::lock_guard lock(listeners_mutex_);
   ListenerId id = next_listener_++;
@@ -78,7 +94,7 @@
   {
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, entry] : listeners_) {
-      if (entry.first == name) matching.push_back(entry.second);
+      if (hears_event(entry.first, name)) matching.push_back(entry.second);
     }
   }
   // Handlers run outside the lock so they may listen or unlisten themselves.
